When a layout test asks for the n-th placement of a text and the document has fewer, the marker from lineOf and spotOf repeats only the text and the number. It should also say whether the text is printed at all, and on which pages, so that a failed comparison explains itself.

Both lineOf and spotOf collect every placement of the wanted text with spotsOf and return a marker when n is not below the size of that list. The marker holds only the two arguments of the call. Two different failures therefore read the same: a text that is never printed, which suggests a wrong caption or a missing band, and a text that is printed fewer times than the test expects. The difference is known at that moment, because the list of placements is still in hand, but it is thrown away.

I put the explanation into the marker because these lookups report a miss through the value they return. Raising a test failure or throwing inside them would change how callers see a miss. One small helper, used by both functions, takes the placements already found, so it needs no second search and the two markers word the facts alike. I list one page per placement instead of only the distinct pages. The position in the list is then the number a test would pass, and two placements on one page stay visible. Since n is 0-based and easy to misread next to a list, the text also says that numbers start at 0.

Take spotOf with "Tabela" and n = 3 in a document that prints the text twice on page 1 and once on page 2. Today its text is "<no 'Tabela' number 3>"; with the change it is "<no 'Tabela' number 3, printed on pages 1, 1, 2 (numbers start at 0)>". For lineOf with "Total Geral:" and n = 0 in a document without that caption, "<no line 'Total Geral:' number 0>" becomes "<no line 'Total Geral:' number 0, not printed>".

A successful lookup still returns the same placement or the same line. A miss in spotOf still carries page 0, an empty rectangle and a default style, and page 0 is what its declaration promises for a miss. Only the wording of the two markers changes, so a test that compares against the old wording would have to follow; probably none does, since the marker exists to be unequal to any expected text. A test of this should pin down the empty case, and n equal to the number of placements, which is the first number that misses.

@@ -132,13 +132,25 @@
     return line;
 }
 
+// Where a text is printed, for the marker of a number it does not reach: one page per placement, so
+// the position in the list is the number to ask for.
+QString printedWhere(const std::vector<Spot>& placements)
+{
+    if (placements.empty())
+        return QStringLiteral("not printed");
+    QStringList pages;
+    for (const Spot& s : placements)
+        pages << QString::number(s.page);
+    return QStringLiteral("printed on pages %1 (numbers start at 0)").arg(pages.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList lineOf(const report::Document& document, const QString& caption, std::size_t n)
 {
     const auto captions = spotsOf(document, caption);
     if (n >= captions.size())
-        return {QStringLiteral("<no line '%1' number %2>").arg(caption).arg(n)};
+        return {QStringLiteral("<no line '%1' number %2, %3>").arg(caption).arg(n).arg(printedWhere(captions))};
     const Spot& at = captions[n];
     QStringList texts;
     // Strictly to the right: this drops the caption itself and also anything printed before it on
@@ -160,7 +172,9 @@
 Spot spotOf(const report::Document& document, const QString& text, std::size_t n)
 {
     const auto all = spotsOf(document, text);
-    return n < all.size() ? all[n] : Spot{0, {}, QStringLiteral("<no '%1' number %2>").arg(text).arg(n), {}};
+    if (n < all.size())
+        return all[n];
+    return Spot{0, {}, QStringLiteral("<no '%1' number %2, %3>").arg(text).arg(n).arg(printedWhere(all)), {}};
 }
 
 double topOf(const report::Document& document, const QString& text, std::size_t n)
